The scoring tests check student ID reading with a single lookup, where the second ID column is blank. Cover IDs spanning both columns, IDs only in the second, rows without an ID, the row limit and keys without ID columns, because a wrong ID credits scores to the wrong student.

The present check on ReadStudentIds asks for 3 rows and looks at the entry for row 2. Column A there holds row % 6 + 1, which is 3, and column B holds a blank, so "3" is the right answer. A reader that ignored column B would pass that check too, and so would one that stored an empty ID for an unmarked row, because `.at(2)` says nothing about the other entries in the map.

ScoringBook promises more than that: it returns IDs by row for rows 1..rowsHeld and leaves out rows without an ID. AnswerKey joins the values of the ID columns and skips blanks. I want the workbook path held to the same promises, so I compare the whole map instead of adding more `.at()` lookups. An unexpected entry for a blank row then fails the test just as a missing or wrong one does.

The standard rows always leave column B blank, so I need a way to set both ID columns of one row. I prefer a small helper, EnterId, to more parameters on EnterRows, because the other tests rely on the regular pattern and have no use for ID arguments. EnterId goes through MemoryWorkbook::Enter, which stores numeric text as a number, so the test also covers turning stored numbers back into ID text.

With five rows, row 2 holding "4" and "12" must give "412", and row 4 holding " " and "7" must give "7". Row 3 has two blanks and must have no entry, while rows 1 and 5 keep the pattern's "2" and "6". Asking for 2 rows must give two entries, which pins the upper bound. Last, I lay the same workbook out again with a key whose ID range is 0 to 0 and expect an empty map, even though column A still holds digits. The existing row 2 check stays, since it covers a workbook that has been reopened.

@@ -22,6 +22,12 @@
     book.Enter(row, 1, QString::number(row % 6 + 1));
     for (int column = 2; column <= 66; ++column) book.Enter(row, column, column == 3 ? "3" : " ");
   }
+}
+
+// The two ID columns of a row already entered; " " for one left blank.
+void EnterId(MemoryWorkbook& book, int row, const QString& first, const QString& second) {
+  book.Enter(row, 1, first);
+  book.Enter(row, 2, second);
 }
 
 QStringList SheetNames(const MemoryWorkbook& book) {
@@ -116,6 +122,20 @@
   EXPECT_EQ(again->ReadStudentIds(3).at(2), "3");  // column A holds row % 6 + 1, column B a blank
 }
 
+TEST(ScoringBook, StudentIdsJoinTheIdColumnsAndLeaveOutRowsWithoutOne) {
+  auto book = std::make_shared<MemoryWorkbook>();
+  EnterRows(*book, 5);
+  EnterId(*book, 2, "4", "12");
+  EnterId(*book, 3, " ", " ");
+  EnterId(*book, 4, " ", "7");
+  const ScoringBook scoring = ScoringBook::LayOut(book->Sheets(), SmallKey(), 5);
+  EXPECT_EQ(scoring.ReadStudentIds(5), (std::map<int, QString>{{1, "2"}, {2, "412"}, {4, "7"}, {5, "6"}}));
+  EXPECT_EQ(scoring.ReadStudentIds(2).size(), 2u);  // no further than the rows asked for
+  // Without ID columns on the key, the digits in column A are no ID.
+  const ScoringBook noIds = ScoringBook::LayOut(book->Sheets(), AnswerKey({"1", "2"}, 0, 0, MarkMode::Multiple), 5);
+  EXPECT_TRUE(noIds.ReadStudentIds(5).empty());
+}
+
 TEST(ScoringBook, StatisticsInAnEarlierFormAreWrittenAgainAtReopening) {
   auto book = std::make_shared<MemoryWorkbook>();
   EnterRows(*book, 3);
